On Windows, letting a CloseSignals go can get stuck against a console event that is being handled at that moment. If the console window is closed, the handler waits for the owner to finish, while the owner's teardown can in turn wait for that handler. The program may then be ended before its cleanup is done. A Ctrl+C that arrives during teardown can hang the same way. Teardown should never wait on a handler that is waiting for it, and a close should hold on for the owner even when the system is short of handles.

Two threads meet in this code: the owner's thread, which creates and destroys CloseSignals, and the thread on which Windows runs HandleConsoleEvent. For a console close or a shutdown, the handler marks the request, rings the wake-up, duplicates the instance's gone event and then waits on the duplicate for up to kCloseGraceMs, which is 10000. The destructor is supposed to end that wait by setting the event.

The trouble is the order inside the destructor. When the instance is the only one, the destructor takes routeLock, sets target to nullptr and calls SetConsoleCtrlHandler with FALSE, all before it reaches SetEvent. Windows probably guards its list of handlers with a lock of its own and keeps that lock while it runs them, so changing the list from another thread has to wait until the running handler returns. I can't establish this from the code, but nothing here should depend on the opposite being true.

Take one live instance and a CTRL_CLOSE_EVENT. The handler thread sets requested, rings and waits on gone. The owner wakes, closes its window and destroys its CloseSignals. Under the present lines the destructor stops in SetConsoleCtrlHandler, because the handler is still running, and the handler is still running because SetEvent has not been called. Only the 10000 ms limit would break the circle, and Windows probably ends the program sooner than that, so whatever the owner still has to do after the destructor is lost.

Ctrl+C has a tighter version of the same problem. Suppose CTRL_C_EVENT arrives just after the destructor has taken routeLock. The handler blocks on routeLock, while the destructor, still holding it, blocks in SetConsoleCtrlHandler until the handler returns. This is a plain lock-order inversion, and here no timeout applies to either side, so the hang would be permanent.

Two rules remove both cases. First, routeLock is never held across SetConsoleCtrlHandler. Second, the destructor releases a waiting handler before it touches the registration. With one instance and a close event, the destructor now takes the instance out of the chain, sets its gone flag, lets the lock go, notifies, and only then unregisters. The handler wakes, sees the flag and returns TRUE, so an unregistration that has to wait for it waits only briefly.

The event object has a weakness of its own. If CreateEventA fails, gone is null, DuplicateHandle has nothing to duplicate, and the handler's local handle stays null. The handler then skips its wait and returns TRUE at once, which tells Windows that the program may end while the owner has barely begun to close. A condition variable beside the mutex needs no kernel handle per instance, so that path disappears together with the duplicating and closing of handles.

The handler still needs something to test that outlives the instance, because the Channel is freed while the handler sleeps. Comparing pointers in the chain would be fragile, since a new CloseSignals could be allocated at the same address and look like the old one. A shared flag avoids that: each Channel owns a shared_ptr to a bool, the handler copies the pointer under routeLock, and the destructor sets the bool under the same lock. Because wait_for checks the flag as its predicate, a notification that comes before the wait begins is not lost, and a spurious wake-up does not end the wait early.

I also considered registering the handler once and leaving it registered for the life of the process, since it already returns FALSE when target is null. That would remove the call from the destructor altogether. However, Windows calls handlers newest first, so a program that installs its own handler between two CloseSignals would find the order changed. Keeping registration tied to the first and last instance preserves that behaviour, and moving the calls outside the lock is enough.

Moving them opens two small windows, and both are harmless. After the last instance leaves the chain but before the handler is unregistered, an event finds target null and returns FALSE, so the system treats it as it would with no instance alive. In the constructor, the instance is in the chain slightly before the handler is registered, and an event in that gap also gets the system's own handling. The header confines construction and destruction to the main thread, so the decisions about first and last cannot race each other.

The removal code can become simpler at the same time. At present the newest instance and an older one take separate branches. Walking the links from target handles both, and it also does nothing for an instance that never joined the chain because its wake-up had no socket. That last case matters: such an instance must not count as the last one and unregister anything, so the flag for unregistering is set only when a link is really removed and target ends up null.

With overlapping instances, the handler keeps waiting for the one that was newest when the event came. Destroying an older instance notifies the condition variable too, but the handler rechecks its own flag, finds it false and goes on waiting. This matches what the testing header says of DeliverConsoleEvent, namely that a close returns only once the newest CloseSignals is gone. The limit of 10000 ms also stays as it is.

A test can pin much of this through DeliverConsoleEvent on a second thread. A CTRL_CLOSE_EVENT should stay blocked while an older instance is destroyed, and should return true soon after the newest goes. With no instance left, the call should return false. Such a test calls the handler directly, so it does not involve any lock that Windows holds while dispatching; the ordering against SetConsoleCtrlHandler therefore also deserves a manual check with a real console window.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "net/socket_wait.h"
@@ -18,8 +21,9 @@
 struct Channel {
   net::WakeUp wake;
   std::atomic<bool> requested{false};
-  // Set when the instance goes: a close handler waiting for the owner to finish may return.
-  HANDLE gone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // True once the instance has gone: a close handler waiting for the owner to finish may return.
+  // Shared, as that handler still reads it when the instance is no more.
+  std::shared_ptr<bool> gone = std::make_shared<bool>(false);
   Channel* previous = nullptr;
 };
 
@@ -28,7 +32,11 @@
 // window and let its CloseSignals go, or this long.
 constexpr DWORD kCloseGraceMs = 10000;
 
+// Guards target, the chain behind it and every gone. Never held across SetConsoleCtrlHandler: that
+// call may wait for a running handler, and the handler takes this lock.
 std::mutex routeLock;
+// Notified whenever an instance goes.
+std::condition_variable routeLeft;
 Channel* target = nullptr;
 
 BOOL WINAPI HandleConsoleEvent(DWORD type) {
@@ -41,20 +49,14 @@
     default:
       return FALSE;  // log-off of some user: not ours to close on
   }
-  HANDLE gone = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(routeLock);
-    if (target == nullptr) return FALSE;
-    target->requested = true;
-    target->wake.Ring();
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-      ::DuplicateHandle(::GetCurrentProcess(), target->gone, ::GetCurrentProcess(), &gone, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-    }
-  }
-  if (gone != nullptr) {
-    ::WaitForSingleObject(gone, kCloseGraceMs);
-    ::CloseHandle(gone);
+  std::unique_lock<std::mutex> lock(routeLock);
+  if (target == nullptr) return FALSE;
+  target->requested = true;
+  target->wake.Ring();
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    // The wait lets routeLock go, so the owner can take its instance out meanwhile.
+    const std::shared_ptr<const bool> gone = target->gone;
+    routeLeft.wait_for(lock, std::chrono::milliseconds(kCloseGraceMs), [&gone] { return *gone; });
   }
   return TRUE;
 }
@@ -65,29 +67,34 @@
 
 CloseSignals::CloseSignals() : route_(std::make_unique<Route>()) {
   if (route_->wake.Handle() == net::kNoSocket) return;
-  const std::lock_guard<std::mutex> lock(routeLock);
-  route_->previous = target;
-  if (target == nullptr) ::SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
-  target = route_.get();
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(routeLock);
+    first = target == nullptr;
+    route_->previous = target;
+    target = route_.get();
+  }
+  if (first) ::SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
 }
 
 CloseSignals::~CloseSignals() {
+  bool last = false;
   {
     const std::lock_guard<std::mutex> lock(routeLock);
-    if (target == route_.get()) {
-      target = route_->previous;
-      if (target == nullptr) ::SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
-    } else {
-      // Not the newest: only taken out of the chain.
-      for (Channel* r = target; r != nullptr; r = r->previous) {
-        if (r->previous == route_.get()) r->previous = route_->previous;
-      }
+    // The newest or an older one; an instance without a socket is not in the chain at all.
+    for (Channel** link = &target; *link != nullptr; link = &(*link)->previous) {
+      if (*link != route_.get()) continue;
+      *link = route_->previous;
+      last = target == nullptr;
+      break;
     }
+    *route_->gone = true;
   }
-  if (route_->gone != nullptr) {
-    ::SetEvent(route_->gone);
-    ::CloseHandle(route_->gone);
-  }
+  // First the waiting handler, then the registration: Windows may hold SetConsoleCtrlHandler back
+  // until a running handler returns. An event between the two finds no target and is left to the
+  // system.
+  routeLeft.notify_all();
+  if (last) ::SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
 }
 
 net::SocketHandle CloseSignals::fd() const {
